The keyed stream tests read a value's bytes back only through the copying call. The documented ways to get at those bytes in place, and to read them into a zero-filled buffer of a fixed length, have no checks here. Please cover both for a sound value, and also the in-place read of a value whose size runs past the handle, because scrap readers depend on these promises.

The read-back test takes a 6-byte value and passes it to _TXDataDesc_CopyData with a 4-byte buffer. It then checks that size is 6 and that the bytes 1, 2, 3, 4 arrived. That covers truncation, but the value's bytes are not read in any other way there. The header also declares _TXDataDesc_GetData, which answers a pointer to the bytes inside the handle, and _TXDataDesc_ReadFixed, which fills a buffer of a fixed length. A mistake in either one, such as a pointer that starts at the size field or a tail that is not cleared, would pass these tests unnoticed.

The sound case belongs right after the copy check, because value already designates the 6-byte item and h is still live. I set size back to 0 before calling _TXDataDesc_GetData, since the copy has just left 6 in it and a call that never wrote the size would otherwise look correct. By the documented layout the bytes begin 8 past the item's type field, so the pointer should equal *h + value.offset + 8. Comparing the address as well as the content proves that the read happens in place. The size argument may be null, so a second call without it should give the same pointer.

For the fixed read I use a buffer of eight bytes that all start at 9. A 6-byte value must leave 1, 2, 3, 4, 5, 6, 0, 0. If the routine copied the value without clearing the rest, the last two bytes would still be 9, so the starting contents matter. I do not add a value longer than the buffer for this routine: its description only spells out the shorter case, and I would rather not fix behaviour in a test that the header does not state.

The refusal needs a damaged value, and I give it a test of its own so that the read-back test keeps working on a sound stream. The existing checks on damaged sizes go through the calls that fetch items, and those would reject the value before its data is ever asked for. So I fetch the descriptor while the stream is sound and only then change the size field in the handle. With one record holding a 2-byte value, the stream is 24 + 16 + 12 + 2 = 54 bytes long and the value starts at 52. A stored size of 2 ends exactly at 54 and must be accepted, while a stored size of 3 would end at 55 and must give null with size 0.

I prefer that single extra byte to a huge number such as 0x7FFFFFFF, because it pins down the exact limit and would catch a comparison that is off by one. Setting size to 77 before the second call shows that the 0 is written by the call itself. Both functions are already declared in the header that this test relies on, so nothing else has to change.

@@ -100,6 +100,17 @@
   _TXDataDesc_CopyData(&value, &size, buffer, 4);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string("\1\2\3\4"));
+  // Read in place, the bytes begin in the handle itself, after the value's type and size fields.
+  size = 0;
+  const void* data = _TXDataDesc_GetData(&value, &size);
+  ASSERT_EQ(data, static_cast<const void*>(*h + value.offset + 8));
+  ASSERT_EQ(size, 6u);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), std::string("\1\2\3\4\5\6"));
+  EXPECT_EQ(_TXDataDesc_GetData(&value, nullptr), data);
+  // A fixed read longer than the value clears the rest of the buffer.
+  UInt8 fixed[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  _TXDataDesc_ReadFixed(&value, fixed, 8);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(fixed), 8), std::string("\1\2\3\4\5\6\0\0", 8));
   TXDataDesc found{};
   EXPECT_EQ(_TXDataDesc_GetKeyItem(&record, kFont, &found), noErr);
   EXPECT_EQ(found.offset, value.offset);
@@ -171,4 +182,24 @@
   DisposeHandle(h);
 }
 
+TEST(KeyedStream, ValueDataPastTheHandleIsRefused) {
+  const UInt8 three[2] = {0, 3};
+  Handle h = BytesHandle(writeRecords(1, three, 2));
+  const TXDataDesc list{kTXTypeList, h, 0};
+  TXDataDesc record{}, value{};
+  ASSERT_EQ(_TXDataDesc_GetNthItem(&list, 0, nullptr, &record), noErr);
+  ASSERT_EQ(_TXDataDesc_GetNthItem(&record, 0, nullptr, &value), noErr);
+  // The value is the last thing in the stream, so its 2 bytes end exactly where the handle does.
+  UInt32 size = 0;
+  EXPECT_NE(_TXDataDesc_GetData(&value, &size), nullptr);
+  EXPECT_EQ(size, 2u);
+  // The size is damaged after the value was fetched, since fetching would reject it. One byte more
+  // is already too many.
+  putbe32(*h + value.offset + 4, 3);
+  size = 77;
+  EXPECT_EQ(_TXDataDesc_GetData(&value, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  DisposeHandle(h);
+}
+
 }  // namespace
